What the shell screen shows for a given phase is currently decided in several spots: a helper that picks out the three error phases, a condition in Build that names the other two panel phases, and nested branches in the status panel, where failed is simply whatever is left over. A phase missing from these lists silently gets the same blank body as ready. Please state what each phase shows in one place, in a form that lets the compiler point out a forgotten phase. The panel's texts, buttons, commands, order and spacing must stay as they are today.

The body of the screen depends on the ShellPhase that the controller reports, and that dependency is spread over three pieces of code. ShowsErrorForm returns true for offline, failed and runtimeMissing. Build combines that predicate with explicit tests for starting and loading to decide whether there is a panel at all. BuildStatusPanel then calls ShowsErrorForm again and branches further to choose the message and the buttons.

None of this gives a wrong result today. ShellPhase has six values, five of them reach the panel, and ready reaches the expanding SizedBox. The weakness is that no single piece of code says so. To learn what failed shows, a reader has to know that the predicate admits three phases, that two of them are tested by name, and that the last else is therefore failed. The present code needs a comment to explain exactly that.

The structure also fails quietly when it grows. Suppose a seventh phase were added to the enum. ShowsErrorForm would return false for it, the two comparisons in Build would be false, and the else branch would produce the empty body that is meant for the time when the host's browser covers it. The user would see a toolbar over nothing, and no compiler could object, because a chain of comparisons carries no claim to be complete.

If that seventh phase were added to ShowsErrorForm but not to the inner branches, the result would be different and no better: the panel would show the message for failed. So each of the lists has its own way of being wrong, and they have to be kept in step by hand.

I want one switch over the phase, with a case for every value and no default. GCC and Clang both have a warning for an enum value that such a switch leaves out, and it is part of their usual warning set. Whether this build treats warnings as errors still has to be checked, but even as a plain warning it names the forgotten phase, which the comparisons can never do. A default label would silence that warning, so I leave it out on purpose and say so in the comment.

The switch belongs in BuildStatusPanel, because that function already receives the phase and already owns most of the decision. The remaining question is how Build learns that ready has no panel. Keeping a test for ready in Build would leave a second list, if a short one. Instead BuildStatusPanel returns null for ready, and Build wraps whatever it gets in a Center or falls back to SizedBox::Expand. WidgetPtr is a shared pointer, so null is a natural value for "no panel", and the signature of the function stays as it is.

I also considered a table of plain data, with a struct for the message and another for each button, filled in by a free function. That separates content from layout more strictly, but it needs two new types and a way to describe an optional icon, all for two kinds of button. Letting each case set a message and push finished button widgets into a Widgets list gives the same single point of decision with much less machinery.

Each case therefore fills in three local values: busy, message and buttons. The code after the switch lays them out without looking at the phase again. It puts the logo first, then the spinner if busy is set, then the message, then the buttons. Retry occurs in three cases, so a small local lambda builds it, and its icon, label and reload command are written once. The lambda captures this, which is safe because it is only called while the function runs; the callback it hands to the button comes from Send, as before.

The spacing needs care, because today the gaps are written between the individual push_back calls. The error form has 24 after the message and 12 between the install button and Retry. In the new layout the gap goes in front of each button: 24 before the first one and 12 before any later one. I give these two numbers names next to the toolbar colour, since the layout now chooses between them. The 24 under the logo uses the same constant, while the 16 between spinner and message stays a literal, as it is used once.

Take runtimeMissing as the first example. Under the present lines the items are the logo, a gap of 24, the message about the required runtime, a gap of 24, the install button, a gap of 12 and the Retry button with its refresh icon. Under the new lines the case pushes the install button and then Retry, and the loop emits 24, install, 12, Retry. The column gets the same seven children in the same order, and the buttons still send kInstallRuntime and kReload.

Take loading as the second example. Today the items are the logo, 24, a spinner in a box of 28 by 28, 16 and the connecting message. With the switch, starting and loading share one case that sets busy and the message and leaves buttons empty. The layout emits the logo, 24, the spinner, 16 and the message, and the loop runs zero times, so no gap trails after the text. That gives the same five children as before.

For ready, Build today skips the panel and creates the expanding box. With the change, BuildStatusPanel returns before it creates any widget or asks pickText_ for a text, and Build takes the else branch to the same box. The lookup order of texts in the other phases also stays message first, then the install label where there is one, then Retry, so even a pickText_ that records its calls sees the same sequence.

One edge remains if someone ignores the warning for a missing case. The switch then falls through with an empty message and no buttons, and the panel shows only the logo and an empty text. That is still poor, but it is visibly unfinished rather than identical to ready, and the warning has already named the cause. I prefer this to a fallback that would invent a message for a phase nobody has thought about.

Tests should pin what a user can observe, for all six phases. For each one I would check whether an element with the key kStatusPanelKey exists, then the texts and button labels in paint order, and the command that each tap sends. The most useful single case is runtimeMissing, because it has two buttons and so exercises both gaps: its buttons should lie 12 apart, and the first should start 24 below the message. A change of phase from loading to ready and back would also confirm that Build handles the null panel in both directions.

@@ -3,6 +3,7 @@
  * that is a centred status panel, or an empty box that fills the body once ready. Buttons only
  * send bridge commands through Send; the screen changes when the controller notifies and a new
  * ShellScreen is built. Every text goes through pickText_, so one build shows a single language.
+ * BuildStatusPanel is the one place that says what each phase shows.
  */
 #include "ui/shell_screen.h"
 
@@ -27,12 +28,9 @@
 
 constexpr Color kToolbarColor = Color::FromRgb(0xFF, 0xFF, 0xFF);
 
-// True for the three phases that show a message and a Retry button; starting and loading show the
-// spinner, and ready shows no panel.
-bool ShowsErrorForm(ShellPhase phase) {
-  return phase == ShellPhase::offline || phase == ShellPhase::failed ||
-         phase == ShellPhase::runtimeMissing;
-}
+// Gaps of the status panel: below the logo and above the first button, and between two buttons.
+constexpr double kPanelGap = 24;
+constexpr double kPanelButtonGap = 12;
 
 }  // namespace
 
@@ -49,14 +47,12 @@
 }
 
 WidgetPtr ShellScreen::Build(toolkit::BuildContext& /*context*/) const {
-  const ShellPhase phase = bridge_->phase();
   WidgetPtr body;
-  // Every phase except ready takes the panel. For example, offline shows the error form and
-  // loading shows the spinner.
-  if (ShowsErrorForm(phase) || phase == ShellPhase::starting || phase == ShellPhase::loading) {
-    body = Make<toolkit::Center>(BuildStatusPanel(phase));
+  // BuildStatusPanel knows which phases have a panel and returns null when there is none.
+  if (const WidgetPtr panel = BuildStatusPanel(bridge_->phase())) {
+    body = Make<toolkit::Center>(panel);
   } else {
-    // ready: the host's browser covers the body.
+    // No panel: the body stays empty, and the host's browser covers it.
     body = toolkit::SizedBox::Expand();
   }
   // Stretch gives the toolbar the full width. Expanded with flex 1 gives the body all the height
@@ -100,46 +96,62 @@
       kToolbarKey);
 }
 
+// Returns null for a phase without a panel. Each case only says what its phase shows; the layout
+// below the switch is the same for all of them.
 WidgetPtr ShellScreen::BuildStatusPanel(ShellPhase phase) const {
-  Widgets items{toolkit::Image::Asset(kLogoAsset, 76, 76),
-                Make<toolkit::SizedBox>(std::nullopt, 24)};
-  const TextStyle messageStyle(16, FontWeight::w400);
-  // Error form: the message, then an install button for runtimeMissing only, then Retry in all
-  // three phases.
-  if (ShowsErrorForm(phase)) {
-    std::string message;
-    if (phase == ShellPhase::runtimeMissing) {
+  // Retry sends the same reload command as the toolbar's Reload button.
+  const auto retryButton = [this] {
+    return toolkit::FilledButton::WithIcon(toolkit::Icons::refresh, pickText_("Réessayer", "Retry"),
+                                           Send(bridge::kReload));
+  };
+  bool busy = false;  // shows the spinner above the message
+  std::string message;
+  Widgets buttons;  // from top to bottom
+  // No default on purpose: the compiler can then point out a phase that has no case.
+  switch (phase) {
+    case ShellPhase::ready:
+      return nullptr;
+    case ShellPhase::starting:
+    case ShellPhase::loading:
+      // Nothing tells these two apart on screen.
+      busy = true;
+      message = pickText_("Connexion à Corventa…", "Connecting to Corventa…");
+      break;
+    case ShellPhase::runtimeMissing:
       message = pickText_("Microsoft Edge WebView2 Runtime est nécessaire pour ouvrir Corventa.",
                           "Microsoft Edge WebView2 Runtime is required to open Corventa.");
-    } else if (phase == ShellPhase::offline) {
+      buttons.push_back(Make<toolkit::FilledButton>(
+          pickText_("Installer WebView2 avec Microsoft", "Install WebView2 from Microsoft"),
+          Send(bridge::kInstallRuntime)));
+      buttons.push_back(retryButton());
+      break;
+    case ShellPhase::offline:
       message = pickText_(
           "Impossible de se connecter à Corventa.\nVérifiez votre connexion Internet puis "
           "réessayez.",
           "Unable to connect to Corventa.\nCheck your Internet connection and try again.");
-    } else {
-      // Reached only for failed, since ShowsErrorForm admits only three phases.
+      buttons.push_back(retryButton());
+      break;
+    case ShellPhase::failed:
       message = pickText_(
           "Corventa n’a pas pu démarrer. Réessayez ou ouvrez Corventa dans votre navigateur.",
           "Corventa could not start. Try again or open Corventa in your browser.");
-    }
-    items.push_back(Make<toolkit::Text>(message, messageStyle, toolkit::TextAlign::center));
-    items.push_back(Make<toolkit::SizedBox>(std::nullopt, 24));
-    if (phase == ShellPhase::runtimeMissing) {
-      items.push_back(Make<toolkit::FilledButton>(
-          pickText_("Installer WebView2 avec Microsoft", "Install WebView2 from Microsoft"),
-          Send(bridge::kInstallRuntime)));
-      items.push_back(Make<toolkit::SizedBox>(std::nullopt, 12));
-    }
-    // Retry sends the same reload command as the toolbar's Reload button.
-    items.push_back(toolkit::FilledButton::WithIcon(
-        toolkit::Icons::refresh, pickText_("Réessayer", "Retry"), Send(bridge::kReload)));
-  } else {
-    // starting and loading share this spinner and message; nothing tells them apart on screen.
+      buttons.push_back(retryButton());
+      break;
+  }
+  Widgets items{toolkit::Image::Asset(kLogoAsset, 76, 76),
+                Make<toolkit::SizedBox>(std::nullopt, kPanelGap)};
+  if (busy) {
     items.push_back(Make<toolkit::SizedBox>(28, 28, Make<toolkit::CircularProgressIndicator>(3)));
     items.push_back(Make<toolkit::SizedBox>(std::nullopt, 16));
+  }
+  items.push_back(Make<toolkit::Text>(message, TextStyle(16, FontWeight::w400),
+                                      toolkit::TextAlign::center));
+  // Each button brings the gap above it, so a panel without buttons ends with its message.
+  for (size_t i = 0; i < buttons.size(); ++i) {
     items.push_back(
-        Make<toolkit::Text>(pickText_("Connexion à Corventa…", "Connecting to Corventa…"),
-                            messageStyle, toolkit::TextAlign::center));
+        Make<toolkit::SizedBox>(std::nullopt, i == 0 ? kPanelGap : kPanelButtonGap));
+    items.push_back(std::move(buttons[i]));
   }
   // The width is capped at kStatusPanelMaxWidth and the height is unbounded. With mainAxisSize
   // min, the column is only as tall as its children, so the Center around it can centre it.
